In the settings window, a title or background picture whose stored path no longer opens gives a blank preview, exactly as if no picture had been chosen. A person whose picture was moved or damaged gets no hint of what is wrong. The preview should say briefly that the picture was not found or could not be opened. With no path it should stay blank.

`showPicture` builds a `QPixmap` from the path, or an empty one when the path is empty, and then passes the label either a scaled picture or an empty `QPixmap()`. Two different situations therefore end in the same blank label: nobody chose a picture, or somebody did and the file is gone or unreadable. `showValues` calls it with `v.titlePicturePath` and `v.backgroundPicturePath`, so a stored path that has gone stale since it was saved is the usual way to reach the second situation. The path is still in its field, but nothing tells the person that it has stopped working.

`showPicture` is the right place for the explanation because it already holds both the path and the load result. A message box from `showValues` would be the alternative, but that function fills controls, and a modal box there would interrupt the person when the program creates the window at start and again at every cancel. A notice inside the preview appears where the person expects the picture and needs no answer. A `QLabel` shows either text or a pixmap, and setting one replaces the other, so a later valid picture replaces the notice without extra cleanup.

Take a stored path `C:/Resimler/logo.png` whose file has been deleted. Today `picture.isNull()` is true and the label receives `QPixmap()`, which looks the same as the result for an empty path. With the new branches the label reads "Resim bulunamadı". If the file is still there but holds, say, plain text, the label is blank today and will read "Resim açılamadı". An empty path returns early after `clear()`, so it keeps its blank preview, and a picture that loads is scaled with the same arguments as before.

The order of the checks matters. I try to load the picture first and ask `QFileInfo` only after that fails, because Qt's image loading can find a file whose extension is left out of the name, and an existence check up front would wrongly reject it. I use `isFile()` rather than `exists()` so that a path naming a folder counts as not found. A file that exists but may not be read falls under "Resim açılamadı", which is accurate. The notices are short fixed texts without the path, which `showValues` already puts in the field belonging to the picture. The preview labels are probably wide enough for them, though that still has to be checked on the appearance page.

The comment in `showValues` says that a path that no longer loads leaves its preview empty; that becomes false, so it has to change too. Neither the stored path nor its field is touched, so a picture on a drive that is temporarily absent is not forgotten. A test should pass `showValues` a missing path, an existing file that is not an image, an empty path and a valid picture. It should expect the two notices, then a label with neither text nor pixmap, then a non-null pixmap. Going from a missing path to a valid one on the same label is worth pinning down as well, since it proves the notice does not linger.

@@ -257,8 +257,8 @@
     CBBaslikResmiAktif->setChecked(v.titlePictureActive);
     CBResimUygunBoyut->setChecked(v.titlePictureFit);
     EdtBaslikResmi->setText(v.titlePicturePath);
-    // The previews are rebuilt from the stored paths; a path that no longer loads leaves its
-    // preview empty.
+    // The previews are rebuilt from the stored paths; a path that no longer loads keeps its text
+    // in the field, and its preview says what is wrong.
     showPicture(v.titlePicturePath, ImgBaslik);
     CbArkaPlanResmiAktif->setChecked(v.backgroundPictureActive);
     CbArkaPlanResmiUygunBoyut->setChecked(v.backgroundPictureFit);
@@ -476,12 +476,24 @@
 
 void TFrmAyarlar::showPicture(const QString& path, QLabel* preview)
 {
-    // An empty path gives an empty pixmap, which clears the preview.
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-    // The picture is scaled to the label's current size, keeping its proportions; a picture that
-    // fails to load clears the preview.
-    preview->setPixmap(picture.isNull() ? QPixmap()
-                                        : picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // An empty path means that no picture is chosen: the preview is blank, without a notice.
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // The file is looked for only after loading failed, because Qt also finds a picture whose
+        // name is given without its extension. A folder counts as a picture that is not there.
+        const bool fileIsThere = QFileInfo(path).isFile();
+        // The text takes the place of any picture the label showed before.
+        preview->setText(fileIsThere ? QStringLiteral("Resim açılamadı")
+                                     : QStringLiteral("Resim bulunamadı"));
+        return;
+    }
+    // The picture is scaled to the label's current size, keeping its proportions; it takes the
+    // place of an earlier notice.
+    preview->setPixmap(picture.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TFrmAyarlar::BTNSifreDegistirClick()
